The load benchmark gives one mean per figure, and that number can't be interpreted on its own. A figure may be high because every load is slow, because the first load is slow, or because one load in the middle was disturbed, and the output looks the same in each case. Each of the four figures should keep its mean where it stands now, and should also give the time of its first run, the median, the fastest and the slowest run. Then two builds can be compared without mistaking one outlier for a slower loader.

`MillisecondsPerRun` starts one `QElapsedTimer` before the loop, calls `run` the given number of times, and divides the total elapsed time by `runs`. The times of the individual runs are never taken, so nothing after the loop can recover them. What reaches the output is one double per figure, printed with two decimals.

The comment above the function says the mean is deliberate: a slow first run is meant to be part of the figure. I agree with that intent, because someone who opens a model once pays the cost of the first load. The trouble is that the mean absorbs that cost without showing it. A reader can't tell whether the first run matters at all, or whether the mean was pulled up by something unrelated to the loader, such as the machine being busy for a moment.

Take four runs of 9, 1, 1 and 1 ms. The present code measures about 12 ms in total, divides by 4 and prints `3.00 ms`, a time that none of the four runs took. Runs of 3, 3, 3 and 3 ms print exactly the same text. With separate times, the first series reads `3.00 ms (first 9.00, median 1.00, fastest 1.00, slowest 9.00)`, while the second shows 3.00 in all five positions. If the 9 ms run comes last instead, the mean is still 3.00 and the slowest still 9.00, but the first run drops to 1.00, so the outlier is clearly not a start-up cost.

One alternative is to replace the mean with the fastest run or the median, as many benchmarks do. That would contradict the stated purpose of the figure, and it would break comparison with numbers someone may already have noted down. Another is to run the work once before timing starts, which removes the first-run cost instead of reporting it. Keeping the mean in its place and adding the other four values loses nothing, and it answers the question the mean leaves open.

So the timer has to restart for each run, and each elapsed time goes into a vector. The first time must be read before the vector is sorted, since sorting destroys the run order. After sorting, the fastest and slowest are simply the two ends. The mean comes from the sum of the stored times, so the loop's own bookkeeping and the storing of each time fall outside the measurement. That makes the mean differ from today's by a tiny amount, which I expect to be far below the two decimals printed for loads that parse XML files.

The median needs care with an even number of runs, because there is no single middle element. I take the value halfway between the two middle times, which is the usual definition: for sorted times 1, 2, 4 and 9 it gives 3. With an odd count it is the middle element itself, and a single run yields the same value for all five figures. Zero runs is invalid today, because the result is divided by `runs`, and it stays invalid because there would be no first time to read. The comment on the function should state that precondition plainly.

The result becomes a small struct, `LoadTimes`, and the function is renamed to `TimeRuns`, since it no longer returns a single number of milliseconds. The four call sites in `main` change their variable type and name to match. The lambdas they pass stay as they are, including the `Definitions().VLE.Clear()` and `InitializeElements()` calls inside them. Those resets are therefore still part of each timed run, which keeps the mean measuring the same work as before.

"First" needs to be read correctly. It is the first run of that figure's own series, not necessarily the first time the process touches the file. The combined REG and DEF measurement follows separate measurements of both files, so its first run probably finds some things already warm. I still want the value on every line, because a first run close to the median is useful information too, and the comment on the field describes it as the run that pays for whatever the later ones find ready.

For the output, each line keeps its label, its byte and row counts where it has them, and the mean directly after the colon. The new values follow in parentheses after `ms`. A person reading the old lines finds the same number in the same place, but a script that expects the line to end at `ms` would notice the difference. A shared `PrintTimes` writes that tail, so the four lines can't drift apart in format. The path that returns 1 when loads failed sits before the printing, so invalid figures still don't appear.

Exact times can't be pinned down in a test, but their relations can. On every line the fastest must not exceed the median, the median must not exceed the slowest, and both the mean and the first run must lie between the fastest and the slowest. If the computation is ever moved somewhere testable, the series 9, 1, 1, 1 is the case to check first, because it catches a first value read after sorting: that mistake would report 1 instead of 9. An even series with two different middle values covers the median.

@@ -10,18 +10,47 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
-// A mean, not a best: a slow first run is part of the figure. The work must not be empty of runs,
-// as the time is divided by their number.
-double MillisecondsPerRun(int runs, const std::function<void()>& run) {
+// The times of one figure's runs, in milliseconds.
+struct LoadTimes {
+    double mean;
+    double first; // the run that also pays for whatever the later ones find ready
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times every run on its own. A slow first run is part of the mean; the other times show how far
+// it, or any other run, pulls the mean. There must be at least one run.
+LoadTimes TimeRuns(int runs, const std::function<void()>& run) {
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         run();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / runs;
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // Read before the sort, which loses the order of the runs.
+    const double first = times.front();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times: the median is halfway between them.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {mean, first, median, times.front(), times.back()};
+}
+
+// Ends the line of a figure whose label is already printed.
+void PrintTimes(const LoadTimes& times) {
+    std::printf(" %.2f ms (first %.2f, median %.2f, fastest %.2f, slowest %.2f)\n", times.mean,
+                times.first, times.median, times.fastest, times.slowest);
 }
 
 // A file that cannot be opened reads as empty.
@@ -62,7 +91,7 @@
     auto count = [&failedLoads](Success result) { failedLoads += IsGood(result) ? 0 : 1; };
     // Clearing the table is inside the timed run, and it keeps rows of an earlier run out of the
     // row count.
-    const double regMs = MillisecondsPerRun(runs, [&] {
+    const LoadTimes regTimes = TimeRuns(runs, [&] {
         Definitions().VLE.Clear();
         count(LoadRegXml(reg));
     });
@@ -71,16 +100,16 @@
     const int rows = Definitions().VLE.RowCount();
     // Resetting the elements is timed along with the load, so each run starts from the same
     // element state.
-    const double defMs = MillisecondsPerRun(runs, [&] {
+    const LoadTimes defTimes = TimeRuns(runs, [&] {
         InitializeElements();
         count(LoadDefXml(def, 1));
     });
-    const double modelMs = MillisecondsPerRun(runs, [&] {
+    const LoadTimes modelTimes = TimeRuns(runs, [&] {
         InitializeElements();
         count(LoadRegXml(reg));
         count(LoadDefXml(def, 1));
     });
-    const double largeMs = MillisecondsPerRun(runs, [&] {
+    const LoadTimes largeTimes = TimeRuns(runs, [&] {
         Definitions().VLE.Clear();
         count(LoadRegXml(largeReg));
     });
@@ -88,10 +117,14 @@
         std::printf("%d loads failed: the figures are not valid\n", failedLoads);
         return 1;
     }
-    std::printf("REG load (demo, %d bytes, %d rows): %.2f ms\n", int(demo.size()), rows, regMs);
-    std::printf("DEF load (demo, all pages): %.2f ms\n", defMs);
-    std::printf("REG + DEF load (demo model): %.2f ms\n", modelMs);
-    std::printf("REG load (ten times the demo, %d bytes, %d rows): %.2f ms\n", int(large.size()),
-                Definitions().VLE.RowCount(), largeMs);
+    std::printf("REG load (demo, %d bytes, %d rows):", int(demo.size()), rows);
+    PrintTimes(regTimes);
+    std::printf("DEF load (demo, all pages):");
+    PrintTimes(defTimes);
+    std::printf("REG + DEF load (demo model):");
+    PrintTimes(modelTimes);
+    std::printf("REG load (ten times the demo, %d bytes, %d rows):", int(large.size()),
+                Definitions().VLE.RowCount());
+    PrintTimes(largeTimes);
     return 0;
 }
